Several diary page tests are about typing that must survive a failed store, but they do not prove where the text ends up. refusedPostKeepsTheTyping stops once the table is back in Browse, which would also pass if the second Post wrote nothing. The tests that leave the diary with typing pending look for a fragment of the stored Notes, so a page that lost its earlier text would pass. Please make these tests, and the one that rescues a page to a file at close, compare the whole text of the page the database holds.

The weakest case is refusedPostKeepsTheTyping. Its last steps press Post a second time, after the other connection has let go of the write lock, and then compare table.state() with DataSet::State::Browse. That is the whole proof that the typing was stored. DataSet::post is documented to return an edited record to browsing without writing it when its values equal what is stored, so Browse says that the edit ended, not that the text reached the file.

Take the values in that test. The page starts as "draft" and the user types " words". Suppose the editor forgot, after the refused post, that it had unsaved text. The second Post would then find nothing different, leave "draft" in the database and go to Browse, and the present lines would pass. With a comparison against the file, the same fault gives "draft" where "draft words" is expected, and the test fails on the sentence it was written to protect.

Two other tests do read the file, but loosely. pageThatCannotBeStoredStillLocks checks that Notes contains "held words", and lockedPageIsUnreachable checks that it contains "unsaved". Both look at raw RTF for a fragment. Locking blanks the bound controls while the record is still in edit, so a mistake there could plausibly write back only part of the page. A stored body reading just "held words" satisfies the present check although "draft" is gone; comparing the full text with "draft held words" catches it.

pageThatCannotBeStoredGoesToAFileAtClose has the opposite gap. It goes on to open the rescued file, but right after the ROLLBACK it says nothing about the database. The scenario only means something if the page really was not stored, so I want the test to state that the stored page still reads "draft" once the window has closed.

All four checks need the same thing: a fresh connection, the last Diary row, and its Notes turned into plain text. The two tests that already read the file each repeat the open, DataSet and last() lines, and adding two more copies would be worse. I put this in one private helper, lastStoredText, next to opens. It goes through readPageBody and bodyText, so the expected values are written as a user would read them, without RTF markup and without trailing paragraph ends.

I considered reading the value from ADOTable3 instead, which would be shorter. That data set answers from its own snapshot, though, so it could agree with the editor while the file holds something else. Closing and rebuilding the window would also read the file, but it brings the password box and the close logic into tests that are about a single post. A separate connection is the smallest independent witness, and these tests already use home_->open() for it.

The helper has one constraint that affects where it can be called. Database::open proves that the file can be written and throws when another connection holds it locked. While the second connection sits in BEGIN IMMEDIATE, the helper would therefore throw instead of answering. Every call has to come after the ROLLBACK, and I note that in a comment, because calling it inside the locked block is the obvious mistake for the next person to make.

Calling it after the ROLLBACK also allows a check of the state in between. In refusedPostKeepsTheTyping and pageThatCannotBeStoredStillLocks the table is still in Edit at that point, so the file must still read "draft". Asserting this before the next attempt means the later comparison shows a real change from "draft" to the longer text, brought about by the second Post in one test and by unlocking again in the other. Without it, a post that reported an error but wrote the row anyway would go unnoticed.

The expected strings follow from what the tests put in. The bodies are added as "{\rtf1 draft\par}", the caret goes to the end, and the typed text begins with a space. The editor comparison in refusedPostKeepsTheTyping already expects "draft words", so the caret lands on the same line as the existing text and not in a new paragraph. By the same reasoning the locked page reads "Xylophone confession unsaved". I write that one out as a literal, so that QCOMPARE receives two plain QString values.

No existing guarantee gets weaker. The state checks stay, and each full-text comparison implies the fragment check it replaces. One thing the helper does not judge is whether the stored body is RTF at all, since readPageBody shows a foreign value as plain text; the fragment checks did not judge it either. The program itself needs no change, because these are the results it already promises, and the tests should simply fail when it stops keeping them.

@@ -105,6 +105,9 @@
     void relock();
     // Whether this password opens the diary (the password box is left up when it does not).
     bool opens(const QString& password);
+    // The text of the last Diary page as the database file holds it, whatever the window shows.
+    // Not while another connection holds the write lock: opening the file then fails.
+    QString lastStoredText();
 
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<ScopedPrompts> prompts_;
@@ -497,8 +500,13 @@
     QVERIFY((*prompts_)->texts(QStringLiteral("error")).first().contains(QLatin1String("locked")));
     QCOMPARE(table.state(), DataSet::State::Edit);
     QCOMPARE(bodyText(*editor().document()), QStringLiteral("draft words"));
+    // The refused Post left the stored page as it was.
+    QCOMPARE(lastStoredText(), QStringLiteral("draft"));
     w().DBNavigator4->button(Button::Post)->click();
     QCOMPARE(table.state(), DataSet::State::Browse);
+    // Browse alone does not show that anything was written: a post that finds no change ends there
+    // too. The file must hold the typing.
+    QCOMPARE(lastStoredText(), QStringLiteral("draft words"));
 }
 
 void TestDiaryPage::relock() {
@@ -515,6 +523,19 @@
     // No QVERIFY here: the result goes back to the caller, which asserts whichever outcome it
     // expects.
     return !page().isLocked();
+}
+
+QString TestDiaryPage::lastStoredText() {
+    // A connection of its own, so neither the window's snapshot nor its editor can answer for the
+    // file.
+    const std::unique_ptr<Database> db = home_->open();
+    DataSet stored(db.get(), QStringLiteral("Diary"), schema::diary());
+    stored.open();
+    stored.last();
+    StyleTable styles;
+    QTextDocument body;
+    readPageBody(stored.fieldByName(QStringLiteral("Notes")).asString(), body, styles);
+    return bodyText(body);
 }
 
 // extraPages are added after the password row, and each deletion removes the first row. Deleting
@@ -602,17 +623,13 @@
     // After the rollback, the typing is still pending in Edit. Unlocking again stores it, as a
     // separate connection confirms.
     QCOMPARE(table.state(), DataSet::State::Edit);
+    QCOMPARE(lastStoredText(), QStringLiteral("draft"));
     // The next chance stores it.
     w().PageControl1->setCurrentIndex(kDiaryTab);
     QVERIFY(opens(kInitialPassword));
     QCOMPARE(table.state(), DataSet::State::Browse);
-    const std::unique_ptr<Database> db = home_->open();
-    DataSet stored(db.get(), QStringLiteral("Diary"), schema::diary());
-    stored.open();
-    stored.last();
-    QVERIFY(stored.fieldByName(QStringLiteral("Notes"))
-                .asString()
-                .contains(QLatin1String("held words")));
+    // The whole page, the text from before the lock included.
+    QCOMPARE(lastStoredText(), QStringLiteral("draft held words"));
 }
 
 void TestDiaryPage::pageThatCannotBeStoredGoesToAFileAtClose() {
@@ -638,6 +655,8 @@
     // The second close accepts and names the file, so the window closes.
     QVERIFY(w().FormClose());
     other->exec("ROLLBACK");
+    // The page really was not stored, so the file is the only place that has the typing.
+    QCOMPARE(lastStoredText(), QStringLiteral("draft"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The group and other read and write bits must all be clear on the saved file.
@@ -684,13 +703,8 @@
 
     w().PageControl1->setCurrentIndex(kDiaryTab);
     QVERIFY(!accessibleText(&w()).contains(secret));
-    // The lock's move to the first page stored the pending typing.
-    const std::unique_ptr<Database> db = home_->open();
-    DataSet stored(db.get(), QStringLiteral("Diary"), schema::diary());
-    stored.open();
-    stored.last();
-    QVERIFY(
-        stored.fieldByName(QStringLiteral("Notes")).asString().contains(QLatin1String("unsaved")));
+    // The lock's move to the first page stored the pending typing, after the text already there.
+    QCOMPARE(lastStoredText(), QStringLiteral("Xylophone confession unsaved"));
 }
 
 void TestDiaryPage::programInfoPages() {
